BonjourScanner can search for browsable domains, but what that search finds only goes to the log. Nothing in the program can react to a domain that appears or goes away, so the results cannot be offered to a user or used to narrow a service search. Post a notification named "DomainAdded/Removed", with the scanner as its object, whenever a domain is found or removed. It should carry the domain under "name", and 1 for found or 0 for removed under "action", as the service notification does. The existing log lines and "ServiceAdded/Removed" must stay as they are.

The scanner offers two kinds of search, but only one has a result that the program can use. A service that comes or goes reaches post, which sends "ServiceAdded/Removed" with a small userInfo dictionary. A domain that comes or goes reaches netServiceBrowserDidFindDomain or netServiceBrowserDidRemoveDomain, and each of them writes one log line and returns. Since Log::line writes only when the logging preference is on, the result of searchForDomains may leave no trace at all. A caller can start that search, but it has no means of learning what came out of it.

The service side already has a convention that I can follow. One notification name covers both events, and the value under "action" tells them apart, with foundAction as 1 and removedAction as 0. I use the same two values and the same "name" key for domains, so an observer reads both notifications in the same way. The only difference in content is "type", which a domain does not have and which I therefore leave out.

Domains need a notification name of their own. Reusing "ServiceAdded/Removed" and marking the entry as a domain would be shorter, but every present observer of that name would then receive dictionaries without a "type" and could take a domain for a computer. With "DomainAdded/Removed", observers of services hear exactly what they hear today. The alternative of collecting domains in the scanner and letting callers ask for them would need new public members, and callers would still have to be told when to ask.

The class declares post for a NetServiceInstance, and I do not want to fake an instance with an empty type just to reuse it. A file-local function, postDomain, is enough, because it needs only the notification center, the scanner as the sender, the action and the domain. The part that both notifications share goes into userInfoFor, which sets "action" and then "name". The service path adds "type" after that, so its dictionary keeps the same keys in the same order.

Lifetime needs some care. The delegate interface allows a delegate to stop or destroy the browser from within any of its callbacks, and notifications are delivered synchronously. An observer of a found domain will quite naturally call searchForService with that domain at once, which gives up the domain search while the handler is still running. The string handed to the handler may not survive that, so the dictionary holds its own copy before any observer runs. Posting is also the last thing each handler does, so it touches neither the domain nor the scanner afterwards. For the same reason the log line comes first, and it then also precedes anything that an observer logs.

Take a domain search that reports "lab.example." as found. Under the present lines the log gets "Domain lab.example. found", if logging is on, and no observer is called. Under the new lines the log gets the same text, and then "DomainAdded/Removed" is posted with "action" 1 and "name" "lab.example.". When the domain goes away, the log text is "Domain lab.example. removed" as before, and the notification carries "action" 0 with the same name.

For comparison, take a service "Attic" of type "_ftp._tcp." that is removed. Both before and after, "ServiceAdded/Removed" goes out with "action" 0, "name" "Attic" and "type" "_ftp._tcp.", in that order. The domain is passed on exactly as the browser reports it, including the dot at its end, so an observer can hand it back to searchForService without altering it. I do not filter domains by name, because the check against the local computer's name concerns services and has no meaning for a domain.

A test should start searchForDomains, let the browser report one domain as found and then as removed, and check the name, the action and the sender of both notifications. It should also check that an observer of "ServiceAdded/Removed" hears nothing of either event and that both log lines are unchanged. A last case should have the observer call stopSearch or start a service search from inside the notification, since that is where an uncopied string would do harm.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Observers tell the two events apart by this value under "action", since both use the same
-// notification name.
+// Domains have a name of their own, so that an observer of services never takes one for a service.
+constexpr const char* serviceNotification = "ServiceAdded/Removed";
+constexpr const char* domainNotification = "DomainAdded/Removed";
+
+// Observers tell found from removed by this value under "action", since both events use the same
+// notification name, for services as for domains.
 constexpr int foundAction = 1;
 constexpr int removedAction = 0;
+
+// What the notifications for services and for domains have in common. Holds a copy of the name.
+Dictionary userInfoFor(int action, const std::string& name) {
+    Dictionary userInfo;
+    userInfo.set("action", action);
+    userInfo.set("name", name);
+    return userInfo;
+}
+
+// The domain is copied before anyone is told: an observer may start another search at once, and the
+// browser's string may go with the old one.
+void postDomain(
+    const NotificationCenter& center, const BonjourScanner& scanner, int action, const std::string& domain) {
+    center.post(domainNotification, &scanner, userInfoFor(action, domain));
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
 }
 
 void BonjourScanner::searchForDomains() {
+    // Each domain that comes or goes is posted as "DomainAdded/Removed". The stored type and domain
+    // are for services and play no part here.
     m_mbrowser->searchForBrowsableDomains();
 }
 
@@ -59,10 +80,13 @@
 
 void BonjourScanner::netServiceBrowserDidRemoveDomain(NetServiceBrowser&, const std::string& domain, bool) {
     m_environment.log.line("Domain %@ removed", { domain });
+    // Last, here and below: an observer may stop the search that this domain came from.
+    postDomain(m_environment.notificationCenter, *this, removedAction, domain);
 }
 
 void BonjourScanner::netServiceBrowserDidFindDomain(NetServiceBrowser&, const std::string& domain, bool) {
     m_environment.log.line("Domain %@ found", { domain });
+    postDomain(m_environment.notificationCenter, *this, foundAction, domain);
 }
 
 void BonjourScanner::netServiceBrowserDidRemoveService(NetServiceBrowser&, const NetServiceInstance& service, bool) {
@@ -84,12 +108,10 @@
 
 void BonjourScanner::post(int action, const NetServiceInstance& service) {
     // Copies: whoever is told may stop this scanner, and the browser's instance goes with it.
-    Dictionary userInfo;
-    userInfo.set("action", action);
-    userInfo.set("name", service.name);
+    Dictionary userInfo = userInfoFor(action, service.name);
     userInfo.set("type", service.type);
     // The scanner is the sender, and the copied name and type travel in userInfo.
-    m_environment.notificationCenter.post("ServiceAdded/Removed", this, std::move(userInfo));
+    m_environment.notificationCenter.post(serviceNotification, this, std::move(userInfo));
 }
 
 } // namespace quorrel
